The surveyor's own pass-through speed can be lost while the tool borrows the port at 9600. If a run is killed and the surveyor then chooses a speed other than 9600, the next run still gives back the older kept speed. The kept copy is cleared even when the registry refused the restored speed, 9600 is set even when no copy could be stored, and a damaged copy is turned into a made-up number. The surveyor's latest speed should survive all of these cases, because a wrong port speed breaks their other work without any message.

WritePassThroughSpeed and RestorePassThroughSpeed form a loan: the tool notes the surveyor's speed under KeptBps, sets 9600, and pays the speed back at the end. The program calls the first as it starts, just before it opens the pass-through port, and the second as it ends. The loan is sound as long as every registry write succeeds and nobody touches the speed between a killed run and the next one. When either condition fails, the surveyor's speed can be lost.

The first weakness is in the test at the top of WritePassThroughSpeed. It asks only whether a copy exists, and if one does, it trusts that copy without looking at the registry. That is right when the registry still holds the 9600 of the killed run. It is wrong when the surveyor has noticed the odd speed and chosen a new one in the meantime.

Take a surveyor with 38400 set. A run is killed, so KeptBps holds "38400" and Bps holds 9600. The surveyor then sets 19200. Under the present lines the next run finds the copy, skips the block, writes 9600, and at the end writes 38400, so 19200 is gone. With the new rule the start sees 19200, stores "19200" over the old copy, writes 9600, and the end gives 19200 back.

The rule behind this is simple: the tool itself only ever borrows at 9600, so any other number found in Bps is the surveyor's own. I put that test in one small helper, is_own_speed, because both functions need it. The 9600 itself becomes a named constant, kToolSpeed, so that the value written and the value compared against cannot drift apart.

An absent speed must not count as a newer choice. read_speed also returns empty when it fails to get a usable value, so treating empty as a decision could replace a good copy with "none". When nothing is read and a usable copy exists, the copy therefore stays, just as it does today. When there is no copy, "none" is still stored for an absent speed.

One case cannot be told apart: after a killed run, the surveyor may deliberately choose 9600. The registry then looks exactly as the killed run left it, and the older copy is given back, as happens now. Separating the two would need a second stored marker that records who wrote the value, and even that could not see a surveyor who confirms the 9600 already there. I accept this and word the comments so that they speak of speeds other than 9600.

The second weakness is that write_speed returns nothing. It leaves silently when RegCreateKeyEx fails, and it ignores the result of RegSetValueEx, although the registry documents that a refused change comes back as ERROR_CANTWRITE. RestorePassThroughSpeed then clears the copy regardless. With "38400" kept and the write refused, Bps stays at 9600 and the copy is empty, so the next start stores "9600" as if it were the surveyor's speed.

So write_speed should tell whether the registry now holds what was asked, and the copy should be cleared only on success. If the write is refused, "38400" stays in KeptBps, the next start finds it beside 9600, leaves it alone, and its end tries again. This is the same path that already recovers from a killed run, so a refused write needs no retry loop or message of its own.

Taking the value away needs a little care. RegDeleteValue probably reports an error when the value is already missing, and for this tool that is the wanted result, not a failure. I therefore do not use its return value. After the deletion I query Bps for its size, and success means that the query no longer finds it. BackupJkn(3) then runs only when the change has been made, since otherwise there is nothing new to back up.

The third weakness is the opposite step. SetAppJkn returns void, so the present code cannot know whether the copy was stored, and it writes 9600 anyway. Reading the copy back with kept_speed and comparing the text settles this with functions that are already at hand. If the copy is not there, the tool leaves the port's speed alone. The cost is a run that may start at the surveyor's speed instead of 9600, which I prefer to destroying a setting that cannot be recovered. A store that refuses the copy would probably refuse the 9600 as well.

That early return has a consequence for the end of the run. An old "38400" may still be kept while Bps holds 19200, because replacing the copy failed. A restore that trusted the copy would then overwrite 19200 after all. RestorePassThroughSpeed therefore applies the same is_own_speed test first: if the port already has a speed other than 9600, it is left in place and only the copy is cleared. This also covers a surveyor who changes the speed while the tool is running.

Parsing the copy is the last point. The present loop skips every character that is not a digit, so a damaged text such as "abc" gives 0, and 0 is written as the port's speed. I want a strict reading: "none", or digits only whose number fits a DWORD. At the start, an unusable text counts as no copy and is replaced by the current speed. At the end it is cleared and the port is left as it is, because no speed is known that could be given back. Texts that the tool stores itself read exactly as before, including "0" if that was in the registry.

I considered holding the speed in memory in Program instead. It would avoid the parsing, but it would lose the recovery after a killed process, which is the reason the copy is in the settings at all. The name KeptBps and its two text forms also stay as they are, so a copy left by an earlier run is still understood. The signatures of both public functions do not change either.

Tests should pin down the plain loan from 38400 to 9600 and back, and the loan from no speed, which ends with Bps absent and the copy empty. Two starts in a row with 9600 between them must still give back 38400, while 19200 set between the two starts must end as 19200. A copy of "abc" beside 9600 must leave 9600 at the end and never 0. If the tests can make a registry write fail, a refused restore must leave KeptBps filled, and a refused copy must leave Bps untouched.

@@ -2,8 +2,9 @@
  * Keeps the tool's state, swaps its screens and borrows the pass-through port's speed setting.
  * ShowScreen closes the open screen before it creates the next, and the closed one is held until
  * the move after. WritePassThroughSpeed saves the registry's speed in the tool's settings before
- * setting 9600; RestorePassThroughSpeed puts it back and clears the saved copy. An empty copy
- * means that no speed is kept.
+ * setting 9600; RestorePassThroughSpeed puts it back and clears the saved copy once the registry
+ * has taken the speed. A speed other than 9600 in the registry is the surveyor's own and goes
+ * before the copy. An empty copy means that no speed is kept.
  */
 #include "programs/handover/program.h"
 
@@ -79,6 +80,8 @@
 // settings (the registry survives a killed process): "none" when there was no speed set.
 constexpr char16_t kKeptSpeed[] = u"KeptBps";
 constexpr char16_t kNoSpeed[] = u"none";
+// The speed the tool sets for the link library.
+constexpr DWORD kToolSpeed = 9600;
 
 std::u16string speed_key() {
     WCHAR system[260] = {};
@@ -100,18 +103,27 @@
     return rate;
 }
 
-// Writes the speed, or takes the value away when there is none to give back.
-void write_speed(std::optional<DWORD> rate) {
+// Writes the speed, or takes the value away when there is none to give back. True when the
+// registry is then as asked; false leaves it as it was.
+bool write_speed(std::optional<DWORD> rate) {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, speed_key().c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
-    if (rate)
-        RegSetValueEx(key, u"Bps", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*rate), sizeof *rate);
-    else
+        return false;
+    bool done = false;
+    if (rate) {
+        done = RegSetValueEx(key, u"Bps", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*rate),
+                             sizeof *rate) == ERROR_SUCCESS;
+    } else {
+        // Judged by looking for the value afterwards: one that was never there is no failure.
         RegDeleteValue(key, u"Bps");
+        DWORD type = 0, size = 0;
+        done = RegQueryValueEx(key, u"Bps", nullptr, &type, nullptr, &size) != ERROR_SUCCESS;
+    }
     RegCloseKey(key);
-    BackupJkn(3);
+    if (done)
+        BackupJkn(3);
+    return done;
 }
 
 std::optional<std::u16string> kept_speed(int programNo) {
@@ -121,35 +133,70 @@
     return std::u16string(text);
 }
 
+// Reads a kept text into the speed to give back, empty for "none". False when the text is neither
+// "none" nor a plain number that fits the registry value.
+bool parse_kept(const std::u16string& text, std::optional<DWORD>& rate) {
+    rate.reset();
+    if (text == kNoSpeed)
+        return true;
+    unsigned long long number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + static_cast<unsigned long long>(c - u'0');
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    rate = static_cast<DWORD>(number);
+    return true;
+}
+
+// Keeps the speed, or "none". SetAppJkn reports no failure, so the copy is read back: true when
+// the settings hold it.
+bool keep_speed(int programNo, std::optional<DWORD> rate) {
+    const std::string digits = rate ? std::to_string(*rate) : std::string();
+    const std::u16string text = rate ? std::u16string(digits.begin(), digits.end()) : kNoSpeed;
+    SetAppJkn(programNo, kKeptSpeed, text.c_str());
+    if (kept_speed(programNo) != text)
+        return false;
+    BackupJkn(2);
+    return true;
+}
+
+// The tool sets no speed but 9600, so any other one was set by the surveyor. An absent speed
+// tells nothing.
+bool is_own_speed(std::optional<DWORD> rate) {
+    return rate && *rate != kToolSpeed;
+}
+
 } // namespace
 
 void WritePassThroughSpeed(int programNo) {
-    // A run that was killed left the surveyor's speed kept: that one is given back, not our 9600.
-    if (!kept_speed(programNo)) {
-        const std::optional<DWORD> own = read_speed();
-        const std::string digits = own ? std::to_string(*own) : std::string();
-        const std::u16string text = own ? std::u16string(digits.begin(), digits.end()) : kNoSpeed;
+    // A run that was killed left the surveyor's speed kept: that one is given back, not our 9600,
+    // unless the surveyor has set another speed since.
+    const std::optional<DWORD> current = read_speed();
+    const std::optional<std::u16string> kept = kept_speed(programNo);
+    std::optional<DWORD> rate;
+    if (is_own_speed(current) || !kept || !parse_kept(*kept, rate)) {
         // Stored before 9600 is written: the other way round, a kill in between would leave 9600
-        // to be read as the surveyor's own next time. With 38400 set, a killed run leaves "38400"
-        // kept, the next run skips this block, and its restore writes 38400.
-        SetAppJkn(programNo, kKeptSpeed, text.c_str());
-        BackupJkn(2);
-    }
-    write_speed(DWORD{9600});
+        // to be read as the surveyor's own next time. Without a copy the port keeps its speed.
+        if (!keep_speed(programNo, current))
+            return;
+    }
+    write_speed(kToolSpeed);
 }
 
 void RestorePassThroughSpeed(int programNo) {
     const std::optional<std::u16string> kept = kept_speed(programNo);
     if (!kept)
         return;
-    if (*kept == kNoSpeed) {
-        write_speed(std::nullopt);
-    } else {
-        unsigned long rate = 0;
-        for (char16_t c : *kept)
-            if (c >= u'0' && c <= u'9')
-                rate = rate * 10 + static_cast<unsigned long>(c - u'0');
-        write_speed(static_cast<DWORD>(rate));
+    // A speed of the surveyor's own already in place stays, and an unusable copy gives nothing
+    // back; in both cases only the copy goes.
+    std::optional<DWORD> rate;
+    if (!is_own_speed(read_speed()) && parse_kept(*kept, rate)) {
+        // Refused by the registry: the copy stays for the next run to give back.
+        if (!write_speed(rate))
+            return;
     }
     // Cleared last, so a run killed before this line leaves the kept speed to be restored again.
     SetAppJkn(programNo, kKeptSpeed, u"");
